The fuzz target accepts an ECU answer as long as it carries either ECU's response id and has the right form. An answer from an ECU that the request was not addressed to passes, and so does a second full answer from the same ECU. The answers that the interpreter gets to its own requests skip these checks altogether. Please make the target fail when an answer comes from an ECU outside the request's reach, or when an ECU answers again after its final answer. "Response pending" must stay allowed ahead of that answer. Apply this to the binary requests and to the interpreter's requests, so that addressing and ordering mistakes surface as crashes.

`CheckingSink` judges each answer on its own. It knows the service and the room, and it accepts any answer from 0x7E8 or 0x7E9 that is a positive response to the service or a three-byte negative one about it. It does not know which id the request went to, and it keeps no record of earlier answers. Two kinds of mistake in the ECU set therefore pass unnoticed: the wrong ECU answering, and one ECU answering more than once.

The gap matters because the binary requests are deliberately spread over four ids. `kIds` holds the functional id 0x7DF, the two ECU ids 0x7E0 and 0x7E1, and 0x7E5, which belongs to neither ECU. The first byte of the line picks the id, but the sink is built from `data[start]` and `kResponse` alone, so the choice never reaches the checks.

Take a line whose first byte is 0x03. `0x03 & 3` is 3, so the request goes to 0x7E5 and no ECU should react. If the set wrongly answered from 0x7E8 with a first byte of 0x43, the present sink would accept it: the id is one of the two, the length is within the room, and 0x43 is 0x03 plus 0x40. With the request id known, 0x7E5 is not the functional id and 0x7E5 plus 8 is 0x7ED, not 0x7E8, so the check aborts. A first byte of 0x01 selects 0x7E0, and there an answer from 0x7E9 fails in the same way.

The addressing rule comes from the vehicle model's interface: the functional id reaches each ECU, and otherwise an ECU answers on its request id plus `kResponseIdOffset`. I use those named constants for the new comparison and leave the literal check for 0x7E8 and 0x7E9 in place. That check also makes `id - 0x7E8` a safe index into an array of `kEcuCount` flags, because every other id has aborted by then.

For repeated answers I keep one `answered_` flag per ECU. A plain count of answers would be wrong, because a slow ECU may send 0x7F, the service and 0x78 several times before its data. Such a response leaves the flag clear, while any other valid response sets it. The test for a set flag comes before the pending exception, so a pending response after the final answer is caught as well. A functional request can still get one final answer from each ECU, since the flags are separate.

The sink for binary requests is not enough by itself, and the reason lies in how the id is chosen. Reading by identifier is service 0x22, and `0x22 & 3` is 2, so every such binary request goes to 0x7E1. An identifier that the engine answers slowly can then be reached only through the interpreter. The interpreter currently gets `&ecus` directly, so nothing here looks at the responses it receives. For the text line 22F1A0 on the functional id, the engine probably sends 7F 22 78 and later 62 F1 A0 with its data. Under the new lines the pending responses pass, the 62 response sets the engine's flag, and another response from 0x7E8 to that request would abort.

To cover that path I put a small `VehicleModel` between the interpreter and the set. `CheckedEcus` wraps the interpreter's sink in a `CheckingSink` for each request and passes every response on after checking it, so the interpreter sees the same bytes in the same order. Changing how the first byte picks the id would also reach the engine with 0x22, but it would change what existing inputs exercise, and the interpreter's own requests would still go unchecked. `Answer` forwards directly, because it has no sink and no response id to judge.

Some edge cases need care. The interpreter can set any header, so the wrapper passes on the request id it is given, and an id that no ECU owns permits no answer. The service byte is read before the set runs, so it does not matter if the request shares memory with the scratch room. I do not expect an empty request, but the wrapper takes 0 as the service there and does not read past the end. The room is the `scratchCapacity` of that call, which keeps the length check honest for either path.

I do not require a final answer after a pending one. A functional request may have its negative response withheld, and whether the set then also withholds the pending response still has to be checked in its code. The number of pending responses stays open too, since it depends on how delays add up when one request reads several identifiers.

Replaying the existing corpus should pass unchanged, which is the first thing to confirm. Useful seeds beside it are 22F1A0 as text for the pending order, a functional request that both ECUs support, and a binary line starting with 0x03 for the id without an ECU. The includes gain the UDS services header, because the pending code is now named directly, and the comments at the top and on the sink have to state the stronger rule.

@@ -9,7 +9,9 @@
 // The same bytes then go, as text cut at each carriage return, to the interpreter over the two
 // ECUs of a vehicle with trouble codes, identifiers and a key rule, with the firmware's buffers;
 // and, as binary requests, straight to the ECUs: no request makes them answer outside their
-// room or send an answer that is not a response to it.
+// room, send an answer that is not a response to it, answer from an ECU that its id does not
+// reach, or answer again from an ECU that has given its final answer. The answers to the
+// interpreter's own requests are held to the same rules on their way to it.
 #include <cstdint>
 
 #include "device/core/device_core.h"
@@ -17,6 +19,7 @@
 #include "device/core/drive_cycle_model.h"
 #include "device/core/ecu_set.h"
 #include "device/core/elm_interpreter.h"
+#include "device/core/uds_services.h"
 #include "fuzz_support.h"
 #include "wire/line_frame_reader.h"
 #include "wire/wire_constants.h"
@@ -63,21 +66,51 @@
   return setup;
 }
 
-// Every answer is a positive response to the request's service or a negative one about it.
+// Every answer to one request is a positive response to its service or a negative one about it,
+// from an ECU that the request's id reaches. An ECU sends nothing after its final answer;
+// "response pending" may come before it. Checked answers go on to `next` unless it is null.
 class CheckingSink final : public ResponseSink {
  public:
-  CheckingSink(uint8_t service, size_t room) : service_(service), room_(room) {}
+  CheckingSink(uint16_t requestId, uint8_t service, size_t room, ResponseSink* next)
+      : requestId_(requestId), service_(service), room_(room), next_(next) {}
   void Response(uint16_t id, const uint8_t* bytes, size_t length) override {
     Check(id == 0x7E8 || id == 0x7E9);
+    Check(requestId_ == kFunctionalRequestId || id == requestId_ + kResponseIdOffset);
     Check(length >= 1 && length <= room_);
-    Check(bytes[0] == static_cast<uint8_t>(service_ + 0x40) ||
-          (length == 3 && bytes[0] == 0x7F && bytes[1] == service_));
+    const bool negative = length == 3 && bytes[0] == 0x7F && bytes[1] == service_;
+    Check(bytes[0] == static_cast<uint8_t>(service_ + 0x40) || negative);
+    const size_t ecu = id - 0x7E8u;
+    Check(!answered_[ecu]);
+    if (!negative || bytes[2] != nrc::kResponsePending) answered_[ecu] = true;
+    if (next_ != nullptr) next_->Response(id, bytes, length);
   }
   void Text(const char*) override { Check(false); }
 
  private:
+  uint16_t requestId_;
   uint8_t service_;
   size_t room_;
+  ResponseSink* next_;
+  bool answered_[kEcuCount] = {};
+};
+
+// The ECUs as the interpreter sees them, with every answer checked on its way.
+class CheckedEcus final : public VehicleModel {
+ public:
+  explicit CheckedEcus(EcuSet& ecus) : ecus_(ecus) {}
+  void Request(uint16_t requestId, const uint8_t* request, size_t length, uint32_t nowMs,
+               uint8_t* scratch, size_t scratchCapacity, ResponseSink& sink) override {
+    const uint8_t service = length > 0 ? request[0] : uint8_t{0};
+    CheckingSink checking(requestId, service, scratchCapacity, &sink);
+    ecus_.Request(requestId, request, length, nowMs, scratch, scratchCapacity, checking);
+  }
+  bool Answer(uint8_t mode, uint8_t pid, uint32_t nowMs, uint8_t* data, size_t capacity,
+              size_t& length) override {
+    return ecus_.Answer(mode, pid, nowMs, data, capacity, length);
+  }
+
+ private:
+  EcuSet& ecus_;
 };
 
 void CheckEcus(const uint8_t* data, size_t size) {
@@ -107,7 +140,8 @@
   char text[ElmInterpreter::TextCapacityFor(kResponse)];
   DriveCycleModel cycle(DriveCycleParams{}, 0);
   EcuSet ecus(cycle, setup);
-  ElmInterpreter elm(&ecus, response, sizeof response);
+  CheckedEcus checked(ecus);
+  ElmInterpreter elm(&checked, response, sizeof response);
   uint32_t now = 0;
   size_t start = 0;
   for (size_t i = 0; i <= size; ++i) {
@@ -119,8 +153,9 @@
     // The line's bytes as a binary request, to the id its first byte picks.
     if (length > 0) {
       static constexpr uint16_t kIds[] = {0x7DF, 0x7E0, 0x7E1, 0x7E5};
-      CheckingSink sink(data[start], kResponse);
-      ecus.Request(kIds[data[start] & 3], data + start, length, now, response, kResponse, sink);
+      const uint16_t id = kIds[data[start] & 3];
+      CheckingSink sink(id, data[start], kResponse, nullptr);
+      ecus.Request(id, data + start, length, now, response, kResponse, sink);
     }
     now += 700 + (length > 0 ? data[start] * 50u : 0u);
     start = i + 1;
